When someone mistypes a long option, as in --databse, the error only says that the option is unknown, and they have to look for the right spelling in a long usage text. The message should also name the known option that is closest to what was typed, if one is close enough to be a likely typo. The argument must still be refused.

An argument that starts with two dashes and reaches the last test in the loop is refused with "unknown option " followed by the argument itself. That is correct but not much help: main prints a UsageError together with the usage, so the user has to compare spellings by eye. The same text is misleading for "--require-confirmation=yes". That option does exist, but it is compared with the whole argument, so the form with a value ends up here and is called unknown.

I want the parser to keep refusing the argument and to append a suggestion. Correcting the typo silently or accepting abbreviations would be wrong, because a guess could then change how the server runs. A prefix comparison would be simpler, but it fails for a mistake near the start of a name, such as "--form" for "--from". Edit distance handles both kinds of mistake, and a single row of counts is enough to compute it. The candidates come from the keys of with_value, so an option that takes a value becomes a candidate as soon as it is in that table. The three flags are not keys there, so I have to list them by hand, and a new flag will need the same addition.

The threshold matters more than the algorithm. With a fixed limit of two edits, "--foo" would be answered with an unrelated short option, since "--from" and "--to" are both two edits away. I therefore allow a third of the typed name's length, rounded down, and at most two. "--foo" has five characters, so it gets a limit of one and its message stays as it is now. "--form" has six, so it gets a limit of two, which is just enough, because swapping two neighbouring letters costs two edits. If two candidates are equally close, the one considered first wins, which makes the message deterministic.

For "--databse" the present message is "unknown option --databse". The new one is "unknown option --databse (did you mean --database?)", because one inserted letter separates the two names. For "--require-confirmation=yes" the comparison uses name, which leaves out the value. The distance is then zero, and the message ends in "(did you mean --require-confirmation?)". The beginning of the message still quotes the whole argument, so a caller that looks for the existing text at the start still finds it.

The exception type stays UsageError, so main needs no change. std::min over three values needs the algorithm header. A test should pin down the suggestion for "--databse" and for "--form", the flag given with a value, and the unchanged message for "--foo". It is also worth checking "--databse=sqlite:x", so that a long value cannot push the distance past the limit.

@@ -8,6 +8,7 @@
  */
 #include "server/server_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -116,6 +117,27 @@
     o.listen_port = parse_int("--listen", text.substr(colon + 1), 0, 65535);
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b. Two
+// swapped neighbours count as 2. Only one row of the usual table is kept: before a pass, row[j] is
+// the distance from the part of a handled so far to the first j characters of b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Parses the location only to see whether it is valid and drops the result; the setters store the
 // original text. A DatabaseError becomes a UsageError that names the option, so a mistyped
 // location is reported like other command line mistakes.
@@ -313,7 +335,26 @@
         // since the flags above are compared with the whole argument. A single-dash argument other
         // than -h passes this test and ends up among the words.
         if (a.rfind("--", 0) == 0) {
-            throw UsageError("unknown option " + a);
+            // Suggests the nearest known option. name lacks any "=VALUE", so a flag given with a
+            // value is at distance 0. Short names allow fewer edits, or "--foo" would suggest
+            // "--from". The flags are not in the table and are repeated here.
+            size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+            std::string closest;
+            const auto consider = [&](const std::string& known) {
+                const size_t distance = edit_distance(name, known);
+                if (distance < best) {
+                    best = distance;
+                    closest = known;
+                }
+            };
+            for (const auto& entry : with_value) {
+                consider(entry.first);
+            }
+            for (const char* flag : {"--help", "--version", "--require-confirmation"}) {
+                consider(flag);
+            }
+            throw UsageError("unknown option " + a +
+                             (closest.empty() ? "" : " (did you mean " + closest + "?)"));
         }
         words.push_back(a);
     }
